The loop in keywordPairs that splits libpq keywords also scans each value inline, quoted or bare. The check for a missing closing quote sits after the scan and has to infer from the position how the scan ended. Please separate reading one value from splitting the pairs, so that the quoting rules can be followed alone. Every input must keep its present result.

In keywordPairs, each pass of the loop finds the key, moves i past the equals sign, skips blanks and then reads the value inline. The quoted branch is the awkward part. Its for loop stops either at a closing quote or at the end of the text, and a separate comparison of i with text.size() afterwards works out which of the two happened. Only then does i step over the quote. This sits three levels deep in a function whose own job is to collect pairs, and it mixes two ways of failing: an unterminated quote and an empty key.

I will move the value scan into a helper, takeValue, in front of keywordPairs. It receives the text and a reference to i, returns the value, and leaves i just past what it consumed. A bare value is handled first and returned at once. For a quoted value the loop returns as soon as it meets the closing quote, so falling out of the loop can only mean that the quote is missing, and the helper then returns std::nullopt. The check after the loop is no longer needed. The caller is left with a single test that rejects a failed value or an empty key.

A lambda beside skipBlanks could share i without a parameter, but it would keep the quoting rules inside the long function. A regular expression would be shorter, but the unescaping would still need a second pass, and the odd cases would be harder to compare with the present ones. A plain function with the same character tests is the safer choice. An optional return is also needed, because an empty value is legal and cannot double as the failure signal.

Take password='it\'s' as an example. At present the backslash makes the loop skip ahead and append the quote, so the value is it's, and i ends after the last quote. The new loop tests for a closing quote before it looks at a backslash, and the escaped quote is consumed within the same step, so it gives the same value and position. For user='a b, the present loop runs to the end of the text and keywordPairs returns std::nullopt. With the helper, the loop runs out, the helper returns std::nullopt and the caller passes that on.

Some edge cases must hold as well. With port= at the end of the text, i equals text.size(), so the bare branch must check the bound before it reads a character, and it yields an empty value. A lone backslash as the last character inside an open quote is appended, and the input is still rejected. An empty key, as in =x, is still refused after its value has been read. Tests should pin down these inputs, along with a quoted value followed by another pair, which proves that the position is carried back correctly. No signature that other code calls changes.

@@ -27,6 +27,27 @@
     return c;
 }
 
+// Reads the value at i and moves i past it; returns nothing when a closing quote is missing.
+std::optional<QString> takeValue(const QString &text, qsizetype &i)
+{
+    QString value;
+    if (i == text.size() || text[i] != u'\'') {
+        while (i < text.size() && !text[i].isSpace())
+            value += text[i++];
+        return value;
+    }
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            ++i;
+            return value;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Splits "key=value key='quoted value'" into pairs; a backslash escapes inside quotes.
 std::optional<QList<std::pair<QString, QString>>> keywordPairs(const QString &text)
 {
@@ -46,23 +67,10 @@
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         skipBlanks();
-        QString value;
-        if (i < text.size() && text[i] == u'\'') {
-            for (++i; i < text.size() && text[i] != u'\''; ++i) {
-                if (text[i] == u'\\' && i + 1 < text.size())
-                    ++i;
-                value += text[i];
-            }
-            if (i == text.size())
-                return std::nullopt;
-            ++i;
-        } else {
-            while (i < text.size() && !text[i].isSpace())
-                value += text[i++];
-        }
-        if (key.isEmpty())
+        const std::optional<QString> value = takeValue(text, i);
+        if (!value || key.isEmpty())
             return std::nullopt;
-        pairs.append({key, value});
+        pairs.append({key, *value});
     }
 }
 
